The name lists hand out sizes as type name, hyphen and system name, such as "HEA-200", but `findSysName` knows only the bare "200". A caller that passes a listed name back is told that the size does not exist. `findSysName` should accept the listed form of the table's own type as well, ignoring case, with a bare match still winning. `findUnusedSysName`, and with it the insertion of a size, should then treat both forms as taken, so that a name offered as free is not one the search finds. Bare names that do not start with the type prefix should give the same results as before.

The table uses two spellings for one size. Inside the rows a size has only its system name, for example "200". The private `getSysNames` puts `typeName + u"-"` in front of each name before it goes into `out`, so a caller receives "HEA-200" for a table of type "HEA". That is the form other modules work with.

`findSysName` goes the other way, from a name to a row, but it knows only the first spelling. It fetches the system name column and looks for `sysName` in it, ignoring case. Nothing there considers the type name, so a name taken straight from the list does not match the row it came from.

Take type "HEA" with two active sizes, "200" and "201". The list holds "HEA-200" and "HEA-201". Today `findSysName(u"HEA-200", row)` compares that text with "200" and "201" and returns false. With the new lookup the first search still fails, the second one compares against "HEA-200" and "HEA-201", and the call returns true with `row` set to 0.

This round trip is a natural thing to write. The program's fuzz entry already does it: it takes the first entry of `getFilteredSysNames` and passes it to `findSysName`, ignoring the answer. A caller that did use the answer would have to know the prefix rule and strip it by hand, although the table is the one that defines the rule.

I could cut the prefix off the argument and search for the rest. The obvious cut, at the first hyphen, is wrong as soon as a type name itself contains a hyphen: for type "HE-A" the name "HE-A-200" would leave "A-200". It would also accept "IPE-200" in a table of type "HEA" unless the type part were checked as well. Building the full names and comparing them whole avoids both problems, because only this table's own type name ever goes into them.

For that I want a single helper, `fullSysNames`, which turns a list of system names into the names handed out, entry by entry. The private `getSysNames` uses it for its output and the search uses it for its second attempt. The two then cannot drift apart if the form ever changes. Because the entries stay in the same order, an index in the full list is also the row index, so the search needs no translation. The list loop can still test `active[i]` beside `full[i]`.

The order of the two attempts matters. A table of type "HEA" may contain a size whose stored system name is literally "HEA-200", next to a plain "200". Today "HEA-200" finds the first of these, and that has to remain so for existing callers. I therefore search the bare names first and try the full ones only when there is no match. The listed name of the odd size is "HEA-HEA-200", and that one finds it too. The price is that the listed name of the plain "200" leads to the other row in such a table, which I accept and state in a comment.

Extending only the search would open a gap in `findUnusedSysName`. It passes the bare column to `findNonExistingString`, so for base "HEA-200" in the example table it returns "HEA-200" unchanged, since no row is stored under that text. Once the search recognises the full form, that result would be a name the table calls free and also finds. A caller that asks for a free name because the first one was taken would get the same name back.

So the list of taken names has to contain both forms. With the example table it becomes "200", "201", "HEA-200" and "HEA-201", and the base "HEA-200" counts up to "HEA-202". The base "200" gives "202" both today and afterwards, because the added entries all begin with the type prefix. An ordinary bare name is therefore unaffected.

`insertRow` takes its new system name from `findUnusedSysName`, so it follows without any change to its statements. The difference appears only where a stored name already carries the type prefix. If a table of type "HEA" has "HEA-200" and "201", inserting after the first today gives "HEA-201", which is also the listed name of "201". Afterwards it gives "HEA-202". The comment above `insertRow` explains what it picks with an example, so it should say what counts as free there.

The dialog for editing library entries tests a typed name with `findSysName` and treats a hit like an empty name. Someone who types the full name of an existing size will now fall into that branch, whereas before the name passed as new. I think this is right, because accepting it would create a size that is listed with the type name twice. It is still a visible difference, so the task names it through the wider search.

A few edge cases come out of the same lines. Without rows `getColumn` refuses, so `findSysName` returns false before any full name is built, and `findUnusedSysName` works with an empty list and returns the base unchanged. With an empty `typeName` the list hands out "-200", and the search accepts exactly that, because both use the helper. A row with an empty system name is listed as "HEA-" and is found under it. Case is ignored in the second attempt as in the first, so "hea-200" works as well.

The full search does not look at the active flag. The bare search does not either, and a caller that wants active sizes only has `getFilteredSysNames` for that. The cost is one extra list of strings when the bare search misses, and one for each call of `findUnusedSysName`. For a table of sizes I do not think that is worth a more elaborate comparison.

A test should take every entry of `getSysNames` for a table with ordinary names and check that `findSysName` returns its position. It should also pin that "IPE-200" is not found in type "HEA", that a type name with a hyphen works, and that a stored "HEA-200" wins over a plain "200". For the free names it should check that base "HEA-200" gives "HEA-202" in the example table, that "200" still gives "202", and that `findSysName` does not find either result.

@@ -5,6 +5,10 @@
  * active rows all go through getColumn, which lets the first row decide which columns exist.
  * Inserting a size uses the same lookups to find the name cell and a system name that is still
  * free.
+ *
+ * A size has two names: the system name in its row ("200") and the full name that the lists hand
+ * to other modules ("HEA-200"). fullSysNames makes the second from the first for the lists, for
+ * the search, which takes either name, and for the choice of a free name, which avoids both.
  */
 #include "module/library/prof_values_table.h"
 
@@ -32,6 +36,21 @@
         return {};
     }
     return Vrk_ProfValuesTable::valuesFolder() + fileName;
+}
+
+// The names under which other modules know the sizes of a type: "200" of type "HEA" is "HEA-200".
+// Entry i belongs to sysNames[i], so an index found in the result is a row index as well.
+//
+// A name that comes back from outside is compared with these whole names and never split at the
+// hyphen, since a type name may contain one itself. That also keeps the sizes of other types out:
+// "IPE-200" is no name of a size of "HEA".
+Vrk_StringArray fullSysNames(const Vrk_String& typeName, const Vrk_StringArray& sysNames) {
+    const Vrk_String prefix = typeName + u"-";
+    Vrk_StringArray full;
+    full.setPhysicalLength(sysNames.length());
+    for (const Vrk_String& sysName : sysNames)
+        full.append(prefix + sysName);
+    return full;
 }
 
 }  // namespace
@@ -166,6 +185,10 @@
 // Copies the template row, or builds an empty one, then picks a free system name and joins it to a
 // name prefix. In type "HEA", a template "200" named "HE 200 A" gives "201" and "HE 201" if 201 is
 // free.
+//
+// A name is free when findSysName would not find it, as a system name or as a full name. If a table
+// of type "HEA" holds "HEA-200" and "201", the template "HEA-200" therefore gives "HEA-202":
+// "HEA-201" is the full name of "201".
 bool Vrk_ProfValuesTable::insertRow(const int& row) {
     const int lang = getColumnIdx(gMacroLangs.GetCurLanguage());
 
@@ -217,23 +240,38 @@
     // even when later rows have one.
     if (!getColumn(names, kSysNameCol) || !getColumn(active, kActiveCol))
         return;
-    const Vrk_String prefix = typeName + u"-";
-    for (int i = 0; i < names.length(); ++i)
+    // Made for every row, so that the index fits the flags; the filter then picks from them.
+    const Vrk_StringArray full = fullSysNames(typeName, names);
+    for (int i = 0; i < full.length(); ++i)
         if (!filtered || !active[i].equal(u"0", false))
-            out.append(prefix + names[i]);
-}
-
+            out.append(full[i]);
+}
+
+// With the sizes "200" and "201" in type "HEA", the base "200" gives "202" and the base "HEA-200"
+// gives "HEA-202".
 Vrk_String Vrk_ProfValuesTable::findUnusedSysName(const Vrk_String& base) const {
-    Vrk_StringArray names;
+    Vrk_StringArray taken;
     // The result can be ignored: without rows the list stays empty and the base comes back
     // unchanged.
-    getColumn(names, kSysNameCol);
-    return findNonExistingString(names, base);
-}
-
+    getColumn(taken, kSysNameCol);
+    // The full names count as taken too, because findSysName finds a size by either name. They all
+    // start with the type name and a hyphen, so any other base gets the same answer without them.
+    const Vrk_StringArray full = fullSysNames(typeName, taken);
+    taken.append(full);
+    return findNonExistingString(taken, base);
+}
+
+// Takes the system name of a size or its full name as getSysNames lists it: in type "HEA" both
+// "200" and "HEA-200" lead to the row of "200". Inactive sizes are found as well.
 bool Vrk_ProfValuesTable::findSysName(const Vrk_String& sysName, int& row) const {
     Vrk_StringArray names;
-    return getColumn(names, kSysNameCol) && names.find(sysName, row, false);
+    if (!getColumn(names, kSysNameCol))
+        return false;
+    // The cells come first: a size whose system name is itself "HEA-200" is meant by that text,
+    // even when a size "200" is listed under the same one.
+    if (names.find(sysName, row, false))
+        return true;
+    return fullSysNames(typeName, names).find(sysName, row, false);
 }
 
 // Subtracts the inactive rows before `row` from it. With flags "1", "", "0", "1", row 3 has two
